On the ZUA, ZZA, ZWUA and ZCNA forms, a stored number or address field that holds only hyphens, such as an unfilled NIP "   -   -  -  " or a street written "-", is treated as filled. Such a NIP can keep an identity card from being offered, a passport of "-" can yield a document type without a number, and a registered address of "-" displaces the real home address. Payer, insured, document, address and family-member numbers made only of hyphens and blanks should count as empty and come out blank. Values with real content must come out exactly as today.

The weakness is in how the code decides that a field is empty. The tests use `trimmed(...).empty()`, which removes blanks around the text but no hyphens. A hyphen survives, so a text made of hyphens and blanks counts as a value. The file already expects hyphens in stored numbers, because `fill_payer` strips them from the payer's NIP before cutting it to ten characters. What is missing is the case where nothing remains once the hyphens are gone.

The worst effect is on the additional identifier. Take an employee with NIP "   -   -  -  ", a blank PESEL, no passport and an identity card "ABC 123456". In `box_enabled()`, `trimmed(nip).empty()` is false, so `no_numbers` is false and the box is not offered. In `additional_identifier` with the flag set, `nip` is true, so the identity card rule, which needs `!nip && !pesel`, does not match. The result is the blank type, although this person has no number and does have a document. With the hyphens disregarded, the box is enabled and the result is type "1" with "ABC123456".

The opposite error exists too. Suppose the passport is stored as "-", PASPWZUS is filled and the flag is set. The first rule matches today and returns type "2" with `document_number("-")`, which is nine blanks because that function drops hyphens. The type then claims a document whose number is missing. Under the new test the passport does not count, and without an identity card the function gives the blank type together with the blank number, so type and number agree again.

The address has the same fault. `fill_addresses` fills the registered address and keeps it when `section_blank(registered, 6)` is false. If ZMIASTO is "-" and the other registered fields are blank, the registered block keeps the town "-". The home address, say with MIASTO "Radom", then does not move into the registered block as it does for an employee without a registered address. If the "-" becomes blank while the section is being filled, `section_blank` sees six blank fields and the existing branch does the right thing without any change to its condition.

I considered putting the rule into the general reader behind `emp`, since that would cover the whole card at once. I decide against it because `emp` also delivers codes and marks, and a hyphen in one of those could be a value of its own. The rule belongs to numbers and address parts, so it gets a separate reader, `emp_text`, which combines the check with the cut or padding to the field's width. The calls in the address functions become shorter as a result.

I also decide against stripping hyphens from every number and address. That would alter real contents: a house number "12-14" would become "1214". The check therefore only asks whether anything is left without the hyphens. `holds_value` answers that question, and `blank_if_dashes` returns the text untouched when the answer is yes. Otherwise it returns blanks of the same length, so the widths do not change either.

For the identifier I need the rule in two places. `zus_identifier_source` has to blank the four numbers because the group run reads `id.pesel` directly and tests it after trimming alone; a PESEL of "-" would otherwise still pass there as a known number. `box_enabled()` and `additional_identifier` need the rule as well, because they decide from whatever `IdentifierSource` they are given, and their answer should not depend on who filled that structure.

PASPWZUS stays as it is stored, and the rules go on testing it after trimming only. It is not a number, and the rules only ask whether it is filled. The order of the identifier rules also stays: only the four conditions they are built from change their meaning for texts made of hyphens.

In the payer section the comment says that fields 1 to 3 are the ones `payer_named_or_accepted` tests for blanks. Field 1 already turns into blanks when it holds only hyphens, since they are stripped. Fields 2 and 3 are copied as they stand, so a "-" in one of them probably makes that test accept a payer who has no number at all. Passing both through `blank_if_dashes` gives the three fields the same meaning of blank.

The insured person's PESEL in field 1 has to follow the same rule as `id.pesel`; otherwise the form would print "-" while the identifier is decided as if there were no PESEL. The family member's RPESEL gets the same treatment in field 3. RNIP beside it already loses its hyphens before being padded to ten, so an unfilled one comes out blank today and I leave that line alone.

Part B of the family member repeats the employee's home address, and the correspondence address has its own group of fields. If only `fill_address` applied the rule, a flat number of "-" would go out blank on one form and as "-" on another. So both use `emp_text` with the widths they have now. The telephone follows as well, since a "-" there is just as empty, and the branch without a telephone still yields twelve blanks.

Callers will notice a few consequences. In the group run, an employee without a PESEL or a NIP whose only document is a passport of "-" gets the type " " instead of "2", so the condition there no longer accepts him on the strength of an empty document; he is then probably left out of the set, which suits a person with no identifier. In the dialog, the box may now be offered where an unfilled NIP used to prevent it. Ordinary data behaves as before, because a text with any character other than a hyphen or white space goes through the old path.

The check runs on the whole stored text before it is cut to the field's width. A text whose only real characters lie beyond that width is still cut as it is today. I accept this, because the new rule is about fields with no content and not about overlong ones. An empty string also passes safely: nothing is left of it, zero blanks come back, and `fit` pads them to the full width.

Tests should pin both directions. The unfilled NIP with an identity card should give "1" and "ABC123456" with the box enabled, and the passport "-" should give the blank type with nine blanks. A registered address made of hyphens should yield the home address with the telephone in the registered block and blanks in the home block. A NIP "123-456-78-90" must still count as known, and a house number "12-14" must come out unchanged apart from its padding. A payer with "-" in fields 2 and 3 should get fourteen and eleven blanks.

@@ -5,7 +5,9 @@
  * and identifier, and a FORM function writes its blocks without changing it. Filling reads
  * whatever records are current, so the caller positions the tables first. The identifier data is
  * stored in the form, so acceptance can decide it again without reading the table. Padded fields
- * count as empty only after trimming.
+ * count as empty only after trimming. A number or an address field that holds nothing but hyphens
+ * and blanks is empty as well and goes into the form as blanks; codes and marks are taken as they
+ * are stored.
  */
 #include "declarations/zus_forms.hpp"
 
@@ -53,6 +55,22 @@
 // Cut or padded to the width.
 std::string fit(std::string_view s, int width) { return rt::fmt::padr(rt::fmt::left(s, width), width); }
 using rt::fmt::trimmed;
+
+// Whether a number or an address field holds anything. A number left unfilled can still carry the
+// hyphens of its layout ("   -   -  -  "), and a lone "-" stands for "none"; neither is a value.
+bool holds_value(std::string_view s) { return !trimmed(BEZ(s, "-")).empty(); }
+
+// The text as it stands when it holds something, its hyphens included ("12-14" stays "12-14");
+// otherwise blanks of the same length.
+std::string blank_if_dashes(std::string s) {
+    if (holds_value(s)) return s;
+    return std::string(s.size(), ' ');
+}
+
+// A number or an address field of the current employee, cut or padded to the width. Codes and marks
+// are read with emp() instead, since a hyphen could be a value of its own there.
+std::string emp_text(std::string_view name, int width) { return fit(blank_if_dashes(emp(name)), width); }
+
 std::string store_text(const Value& v) { return v.is_text() ? v.text() : std::string(); }
 rt::Date store_date(const Value& v) { return v.is_date() ? v.date() : rt::Date(); }
 
@@ -74,8 +92,10 @@
     // first would leave "123-456-78" and lose two digits. Fields 1 to 3 are the ones
     // payer_named_or_accepted tests for blanks.
     s[1] = fit(BEZ(store_text(KADPLA(10)), "-"), 10);
-    s[2] = fit(store_text(KADPLA(11)), 14);
-    s[3] = fit(store_text(ZUSMEM(7)), 11);
+    // Field 1 has lost its hyphens already. The other two keep theirs, unless they hold nothing
+    // else: a "-" must not pass for a number in that test.
+    s[2] = fit(blank_if_dashes(store_text(KADPLA(11))), 14);
+    s[3] = fit(blank_if_dashes(store_text(ZUSMEM(7))), 11);
     s[4] = fit(store_text(ZUSMEM(9)), 1);
     s[5] = fit(BEZ(BEZ(store_text(ZUSMEM(10)), "-"), " "), 9);
     s[6] = fit(store_text(KADPLA(6)), 31);
@@ -87,7 +107,8 @@
 // Field 2 stays ten blanks. The employee's NIP is not written here and only takes part, through
 // `id`, in the choice of fields 3 and 4, which are set together so that type and number agree.
 void fill_insured(FormSection<7>& s, const IdentifierSource& id, bool flag) {
-    s[1] = fit(emp("PESEL"), 11);
+    // Blank under the same rule as `id.pesel`, so the form and the choice of document agree.
+    s[1] = emp_text("PESEL", 11);
     s[2] = std::string(10, ' ');
     std::tie(s[3], s[4]) = additional_identifier(id, flag);
     s[5] = fit(emp("NAZWISKO"), 31);
@@ -117,13 +138,15 @@
     // The prefix selects the group of card fields: "Z" reads ZKOD, ZMIASTO and so on, an empty
     // prefix reads KOD, MIASTO, the home address.
     const std::string p(prefix);
-    s[1] = fit(emp(p + "KOD"), 5);
-    s[2] = fit(emp(p + "MIASTO"), 26);
-    s[3] = fit(emp(p + "GMINA"), 26);
-    s[4] = fit(emp(p + "ULICA"), 30);
-    s[5] = fit(emp(p + "NRDOM"), 7);
-    s[6] = fit(emp(p + "NRMIE"), 7);
-    s[7] = fit(with_phone ? emp("TELEFON") : std::string(), 12);
+    // A street or a flat written as "-" comes out blank, so that an address made of such fields
+    // counts as not given.
+    s[1] = emp_text(p + "KOD", 5);
+    s[2] = emp_text(p + "MIASTO", 26);
+    s[3] = emp_text(p + "GMINA", 26);
+    s[4] = emp_text(p + "ULICA", 30);
+    s[5] = emp_text(p + "NRDOM", 7);
+    s[6] = emp_text(p + "NRMIE", 7);
+    s[7] = with_phone ? emp_text("TELEFON", 12) : fit("", 12);
     s[8] = fit("", 12);
 }
 
@@ -138,7 +161,8 @@
 void fill_addresses(FormSection<8>& registered, FormSection<8>& home) {
     fill_address(registered, "Z", false);
     // Postcode to flat decide. One filled field among the six, such as the town, is enough to keep
-    // the registered address as it stands.
+    // the registered address as it stands. Fields of hyphens alone are blank by now, so they do not
+    // keep the home address out.
     if (section_blank(registered, 6)) {
         fill_address(registered, "", true);
         // In a group run one form object is filled again for each employee, so the home block must
@@ -150,11 +174,11 @@
 }
 
 void fill_correspondence(FormSection<9>& s) {
-    s[1] = fit(emp("KKOD"), 5);
-    s[2] = fit(emp("KMIASTO"), 26);
-    s[3] = fit(emp("KULICA"), 30);
-    s[4] = fit(emp("KNRDOM"), 7);
-    s[5] = fit(emp("KNRMIE"), 7);
+    s[1] = emp_text("KKOD", 5);
+    s[2] = emp_text("KMIASTO", 26);
+    s[3] = emp_text("KULICA", 30);
+    s[4] = emp_text("KNRDOM", 7);
+    s[5] = emp_text("KNRMIE", 7);
     s[6] = fit("", 5);
     s[7] = fit("", 12);
     s[8] = fit("", 12);
@@ -196,22 +220,33 @@
 IdentifierSource zus_identifier_source() {
     // The values follow the member order of IdentifierSource. All five are strings, so a swapped
     // pair would still compile and would change which document is chosen.
-    return {emp("PASPWZUS"), emp("PASP_NR"), emp("DO_NR"), emp("NIP"), emp("PESEL")};
+    // The four numbers are blanked when they hold only hyphens, because the group run reads them
+    // from here directly and tests them after trimming alone. PASPWZUS is no number and stays as
+    // it is stored.
+    return {
+        emp("PASPWZUS"),
+        blank_if_dashes(emp("PASP_NR")),
+        blank_if_dashes(emp("DO_NR")),
+        blank_if_dashes(emp("NIP")),
+        blank_if_dashes(emp("PESEL")),
+    };
 }
 
 bool IdentifierSource::box_enabled() const {
-    const bool document = !trimmed(id_card).empty() || !trimmed(passport).empty();
-    const bool no_numbers = trimmed(nip).empty() && trimmed(pesel).empty();
+    const bool document = holds_value(id_card) || holds_value(passport);
+    const bool no_numbers = !holds_value(nip) && !holds_value(pesel);
     // An identity card together with a PESEL does not enable the box, since a number is known. A
     // passport with PASPWZUS filled enables it even when NIP and PESEL are both present.
-    return (document && no_numbers) || (!trimmed(paspwzus).empty() && !trimmed(passport).empty());
+    return (document && no_numbers) || (!trimmed(paspwzus).empty() && holds_value(passport));
 }
 
 // The first matching rule wins. With both documents, no NIP and no PESEL, an empty PASPWZUS gives
 // the identity card, while a filled one gives the passport.
 std::pair<std::string, std::string> additional_identifier(const IdentifierSource& s, bool flag) {
-    const bool passport = !trimmed(s.passport).empty(), card = !trimmed(s.id_card).empty();
-    const bool nip = !trimmed(s.nip).empty(), pesel = !trimmed(s.pesel).empty();
+    // document_number drops hyphens, so a document of hyphens alone would give a type with a blank
+    // number; it does not count as a document. A NIP or PESEL of hyphens is likewise a missing one.
+    const bool passport = holds_value(s.passport), card = holds_value(s.id_card);
+    const bool nip = holds_value(s.nip), pesel = holds_value(s.pesel);
     if (flag && !trimmed(s.paspwzus).empty() && passport) return {"2", document_number(s.passport)};
     if (flag && card && !nip && !pesel) return {"1", document_number(s.id_card)};
     // Looser than box_enabled(): one missing number is enough. A passport with a PESEL but no NIP
@@ -336,7 +371,7 @@
     // Only this date is raised to the floor; field 9 keeps the real birth date. A birth on
     // 1990-04-12 gives "1999-01-01" here and "1990-04-12" there.
     m[2] = floored(born, kHealthFloor);
-    m[3] = fit(field(*r, "RPESEL"), 11);
+    m[3] = fit(blank_if_dashes(field(*r, "RPESEL")), 11);
     m[4] = fit(BEZ(field(*r, "RNIP"), "-"), 10);
     m[5] = " ";
     m[6] = fit("", 9);
@@ -347,12 +382,13 @@
     m[11] = "false";
     m[12] = " ";
     // Part B repeats the employee's home address, the fields without a prefix, for each member.
-    m[13] = fit(emp("KOD"), 5);
-    m[14] = fit(emp("MIASTO"), 26);
-    m[15] = fit(emp("GMINA"), 26);
-    m[16] = fit(emp("ULICA"), 30);
-    m[17] = fit(emp("NRDOM"), 7);
-    m[18] = fit(emp("NRMIE"), 7);
+    // They are read as in fill_address, so a "-" is blank on this form too.
+    m[13] = emp_text("KOD", 5);
+    m[14] = emp_text("MIASTO", 26);
+    m[15] = emp_text("GMINA", 26);
+    m[16] = emp_text("ULICA", 30);
+    m[17] = emp_text("NRDOM", 7);
+    m[18] = emp_text("NRMIE", 7);
     m[19] = fit("", 12);
     m[20] = fit("", 12);
     return m;
